`convert_placeholders` promises a `String` when no placeholder was mapped and an `InterpolatedString` otherwise, but it does not always keep that promise. A text such as "/a{x}b", whose only placeholder is unknown, comes back as an interpolation made of nothing but literals, while "{x}" alone comes back as a string. Text without any mapped placeholder should always give a `String` holding the whole text, and in a real interpolation literal text between two variables should be one part. The TODO notes for unknown names must stay as they are. Rules that look at the kind of the value depend on this.

The declared contract of `convert_placeholders` is simple: a `String` when no placeholder was mapped, an `InterpolatedString` otherwise. The present code decides this by counting parts. It returns a string when `parts` is empty, or when `parts.size() == 1` and that one part is a literal. That count only answers the question if literal text never occupies more than one part, and the loop does not ensure this.

The cause is the branch for unknown placeholders. It adds the TODO note and then pushes the placeholder text as a literal part of its own. Text before the placeholder has already been pushed as a separate literal when `open > 0`, and whatever remains after the last placeholder is pushed as yet another one. An unknown name therefore splits plain text into neighbouring literals, although nothing there needs interpolating.

Take "/a{x}b", where `x` is not a known name. Under the present lines `parts` receives the literal "/a", then the literal "{x}", then the literal "b". The size is 3, so the check for a single literal fails and the caller gets an `InterpolatedString` without any variable in it. The text "{x}" alone gives one literal and comes back as a `String`. The kind of the result thus depends on whether characters happen to stand next to the unknown placeholder, which has nothing to do with the contract.

The comment above the size check describes exactly this narrow case: a single literal "from plain text or from one unknown placeholder alone". So the code covers the simplest unknown placeholder and misses the mixed one. The mixed one is probably the more common in real configurations, since a placeholder usually stands inside a path or a header value.

The repair I prefer is to make the count meaningful instead of adding a second test at the end. If literal text is always appended to the literal already at the back of `parts`, two literals can never be neighbours. Without a variable to separate them, all pieces then collapse into one part, and the existing check for a single literal gives the right answer as it stands. I replace `literal_part`, which only builds a part, with `append_literal`, which takes the vector and either extends its last part or pushes a new one.

With that, "/a{x}b" goes through these states: the literal "/a" is pushed, "{x}" extends it to "/a{x}", and the remaining "b" extends it to "/a{x}b". One literal part is left, and `string_value` gets the whole text. A mixed example is "{x}{path}/c{y}". Today it gives four parts: "{x}", the variable for `path`, "/c" and "{y}". Afterwards it gives three, because "/c" and "{y}" become the one literal "/c{y}". The variable still stands between the two literals, so the value rightly remains an interpolation.

An obvious alternative is a flag that records whether any variable was pushed, with the function returning the joined text when none was. That would repair the kind of the result, but the split literals would survive in a text such as "{x}{path}/c{y}", which mixes known and unknown names. The configuration library also declares `merged_parts`, which joins neighbouring literals and drops empty ones. Calling it at the end would work, but it builds a second vector to undo something the loop need not do in the first place.

Empty text needs some care, because it is handled at the call sites today. The guard `open > 0` keeps a placeholder at the very start, or directly after another one, from producing an empty literal, and `!rest.empty()` does the same at the end. I move that rule into `append_literal`, which returns at once for an empty text, so both guards can go and the rule is written once. Empty input still leaves `parts` empty and still reaches `string_value("")`.

The variable branches stay as they are. A lone "{path}" still gives one part that is not a literal, so the `std::get_if` for a literal yields null and the code falls through to the interpolated form. Two adjacent variables also stay two parts, because `append_literal` is not called with anything but an empty text between them. The `add_todo` call runs before the text is appended and is untouched, so each unknown placeholder still gets its own note with the same wording.

Callers do notice the difference in kind, and that is the point. The gateway and headers rules put the result into directives, where a plain string is what a text without variables should be. It probably helps the printer too: it has a raw form for strings, which can hold a "{{" that a double-quoted value would turn into an interpolation. The conditions rules hand the result to `value_to_operand`, which probably joins several parts into one string anyway, so I expect their operands to stay the same.

The comments have to follow. The one above the function explains the cutting only with a known placeholder, so it should also say that an unknown one counts as literal text. The one above the size check should state the real invariant, namely that without a mapped placeholder the text is one literal by then. The remark about empty literals belongs with `append_literal` now.

A test should pin the kind as well as the text, since the printed form of both kinds may look alike. "/a{x}b" should hold a `Value::String` with the text "/a{x}b" and leave one TODO note, and "{x}{y}" should hold a `Value::String` and leave two. "{x}{path}/c{y}" should hold exactly three parts, with "/c{y}" as the last. An empty text and a lone "{path}" are worth keeping beside them, as they mark the two ends that must not move.

@@ -113,8 +113,20 @@
     return out;
 }
 
-InterpolationPart literal_part(std::string_view text) {
-    return InterpolationPart{InterpolationPart::Literal{std::string(text)}};
+// Adds literal text at the end of `parts`. A literal that already stands there is extended, so two
+// literals are never neighbours and only a variable separates them. An empty text adds nothing,
+// which spares the callers a check where two placeholders touch or the text ends with one.
+void append_literal(std::vector<InterpolationPart>& parts, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!parts.empty()) {
+        if (auto* last = std::get_if<InterpolationPart::Literal>(&parts.back().kind)) {
+            last->text += text;
+            return;
+        }
+    }
+    parts.push_back(InterpolationPart{InterpolationPart::Literal{std::string(text)}});
 }
 
 InterpolationPart variable_part(std::string_view dotted) {
@@ -124,7 +136,9 @@
 }  // namespace
 
 // Cuts the text into literal and variable parts from left to right. "/a{path}b" gives the literal
-// "/a", the variable `request.uri.path` and the literal "b".
+// "/a", the variable `request.uri.path` and the literal "b". An unknown placeholder counts as
+// literal text and joins the text around it: "/a{x}b" is the one literal "/a{x}b" and comes back
+// as a plain string, while "/a{x}{path}" gives the literal "/a{x}" and the variable.
 Value convert_placeholders(std::string_view text, ConversionContext& context) {
     std::vector<InterpolationPart> parts;
     std::string_view rest = text;
@@ -138,11 +152,9 @@
         if (close == std::string_view::npos) {
             break;
         }
-        // A placeholder at the very start, or directly after another one, has no text before it
-        // and must not produce an empty literal.
-        if (open > 0) {
-            parts.push_back(literal_part(rest.substr(0, open)));
-        }
+        // The text before the placeholder; it is empty at the very start or directly after another
+        // placeholder, and continues the last literal when that one was unknown.
+        append_literal(parts, rest.substr(0, open));
         const std::string_view name = rest.substr(open + 1, close - open - 1);
         if (const NamedText* known = find_named(placeholder_variables, name)) {
             parts.push_back(variable_part(known->text));
@@ -155,20 +167,22 @@
             placeholder += '}';
             add_todo(context, "Unknown placeholder " + placeholder +
                                   " was ignored or kept as-is. Please verify manual conversion.");
-            parts.push_back(literal_part(placeholder));
+            // Kept as written, braces included, and therefore part of the surrounding text rather
+            // than a part of its own.
+            append_literal(parts, placeholder);
         }
         rest.remove_prefix(close + 1);
     }
-    if (!rest.empty()) {
-        parts.push_back(literal_part(rest));
-    }
+    // What follows the last placeholder, or the whole text when it holds none.
+    append_literal(parts, rest);
     // Only empty input leaves no parts, because any other text yields at least one literal or
     // variable.
     if (parts.empty()) {
         return string_value("");
     }
-    // A single literal, from plain text or from one unknown placeholder alone, needs no
-    // interpolation. A single variable does, and falls through to the interpolated form.
+    // Neighbouring literals are joined, so a text without a mapped placeholder is a single literal
+    // here, however many unknown placeholders it holds, and needs no interpolation. A single
+    // variable does, and falls through to the interpolated form.
     if (parts.size() == 1) {
         if (auto* literal = std::get_if<InterpolationPart::Literal>(&parts.front().kind)) {
             return string_value(literal->text);
